Negative times are displayed wrongly. Each field carries its own minus sign, so a duration of -3725 seconds reads "-1:-2:-5" and a clock time of -45 seconds reads "0:00:-45". A negative duration or clock time should have a single minus sign in front of an otherwise normal text.

Energies and date-time additions should also be right for any signed 64-bit input. Today very large magnitudes overflow there, which can give a wrong number or a year clamped at the wrong end. Texts and dates that are right today must stay as they are.

The visible fault is in durationText and clockText. Both divide the signed seconds directly and join the three results with colons. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input gives negative hours, negative minutes and negative seconds, and each of them is formatted on its own.

Take durationText(-3725). The hours are -1, the minutes are -125 / 60, which is -2, and the seconds are -5. zeroPad probably counts the minus sign toward its minimum width of 2, so nothing is padded and the text is "-1:-2:-5". With the new code the magnitude 3725 is split into 1, 2 and 5, and the result is "-01:02:05".

Small negative values look even stranger. clockText(-45) has zero hours and zero minutes, so only the last field shows a sign, and the text is "0:00:-45". The wanted form is "-0:00:45". The minus has to be written even though the hour is zero, because otherwise the sign is lost completely. It follows that the sign must come from the whole input and not from the hour field.

This input can really arrive. The header code passes the value it reads with s32 straight to durationText and clockText, and the name suggests a signed 32-bit field. Whether a meter ever stores a negative time there is a separate question, but the text function should not produce something unreadable when it does.

fixedText already handles this properly for decimals: it notes the sign, takes the magnitude in unsigned arithmetic, and writes the sign once. I want the time forms to follow the same rule, so I move that negation into a small helper, magnitude, and use it in fixedText, energyText and the new hmsText. The unsigned negation matters because the most negative std::int64_t has no positive counterpart in the signed type.

durationText and clockText differ only in how the hours are padded, so hmsText takes the hour width as a parameter. durationText passes 2 and clockText passes 1. A minimum width of 1 pads nothing, which matches the plain std::to_string that clockText uses now. For non-negative input the magnitude equals the input, so 90061 still gives "25:01:01" and 3661 still gives "1:01:01".

I considered making zeroPad itself drop or move the sign, but it sees only one field and cannot know whether a sign was already written. dateTimeText probably relies on it as well, and its output is not part of this problem. Leaving zeroPad alone and giving it only non-negative parts from hmsText is the smaller and safer choice.

energyText has a related weakness at large magnitudes. It negates in signed arithmetic, which overflows for the most negative value, and it then computes a * 10 + 18 before dividing by 36. For an input of 1000000000000000000 the product is ten times that, which is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and where it wraps, the text comes out as a negative energy.

The formula can be kept exact without a wider type. Every whole group of 36 contributes exactly 10 thousandths, so I take a / 36 * 10 first and apply the rounding expression only to a % 36. For a = 9 the first term is 0 and the second is (90 + 18) / 36 = 3, as before. For 1000000000000000000 the quotient is 27777777777777777 and the remainder 28, which gives 277777777777777770 + 8 thousandths and the text 277777777777777.778 with the default separator. A double would be shorter to write, but it cannot hold all these values exactly.

addSeconds has the same kind of problem. It converts the date to seconds and then adds the argument, so an argument near the 64-bit maximum overflows for any date after 1970. If the sum wraps, the total becomes negative and the year is clamped to -99999 instead of 99999. That direction matters to the record grid, which omits the time only when the year is above 9999. Real recordings probably stay far from that size, but the clamp exists for large arguments and should work for them.

I therefore split the argument into whole days and a time of day before combining it with the date. The days go onto the day count, and the time of day goes onto the hour, minute and second of the date. For a valid time both parts are below 86400, so their sum carries at most one more day. Adding 1 second to 23:59:59 gives 86400, which carries one day and leaves 0, exactly as the single total did.

The split must round toward minus infinity. The present expression does that by subtracting 86399 before dividing, which itself overflows close to the lower limit. floorDiv divides first and then corrects the quotient when the remainder is negative. floorMod corrects the remainder directly instead of multiplying the quotient back, because that product can fall below the 64-bit minimum. For -1 second the pair is day -1 and 86399, which is 23:59:59 of the day before.

daysFromCivil and civilFromDays contain the same rounding, written by hand with 399 and 146096. I let them use floorDiv and floorMod too, so that one rule covers the whole path through addSeconds. For the years and day counts that occur here the era and the offset inside it are the same numbers as before, so no date changes.

Tests should pin -3725 and -45 in both time forms, and 0, which must have no sign. A negative energy that rounds to zero, such as -1, should still read "0.000", because fixedText then receives plain 0. For the limits, I would check energyText at 1000000000000000000 and at the most negative value, and addSeconds with the largest and smallest arguments, expecting years 99999 and -99999. Ordinary cases around midnight, the end of February and dates before 1970 should confirm that the rewritten arithmetic gives the same dates.

@@ -2,7 +2,9 @@
  * Turns numbers into display texts: plain decimals, tenths and thousandths with the separator
  * decimalSeparator gives, zero-padded durations and clock times, and year/month/day date-times; it
  * also parses and checks such a date-time text and adds seconds to one by going through a day
- * count since 1970-01-01.
+ * count since 1970-01-01. The number, duration and clock forms, and the seconds that are added, may
+ * be any signed 64-bit value; a negative number or time is shown with one minus sign at the very
+ * front.
  */
 #include "polling/textforms.h"
 
@@ -13,6 +15,26 @@
 namespace vkz {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value without its sign. It is taken in unsigned arithmetic so that the most negative value
+// negates without overflow.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Division toward minus infinity for b > 0: floorDiv(-1, 400) is -1. The quotient is corrected after
+// the division, so no value of a overflows.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that belongs to floorDiv, always within 0 .. b - 1: floorMod(-1, 400) is 399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 std::string zeroPad(std::int64_t v, int width) {
   char buf[32];
   // The width comes from the argument: zeroPad(7, 2) gives "07", while a wider value is not cut,
@@ -22,17 +44,26 @@
 }
 
 std::string fixedText(std::int64_t scaled, int decimals, std::int64_t unit) {
-  bool neg = scaled < 0;
-  // The magnitude is taken in unsigned arithmetic so that the most negative value negates without
-  // overflow.
-  std::uint64_t a = neg ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string s = neg ? "-" : "";
+  const std::uint64_t a = magnitude(scaled);
+  std::string s = scaled < 0 ? "-" : "";
   s += std::to_string(a / static_cast<std::uint64_t>(unit));
   s += decimalSeparator();
   std::string frac = std::to_string(a % static_cast<std::uint64_t>(unit));
   // The fraction is left-padded to `decimals` digits: fixedText(7, 3, 1000) gives "0", the
   // separator, then "007".
   s += std::string(static_cast<size_t>(decimals) - frac.size(), '0') + frac;
+  return s;
+}
+
+// Hours, minutes and seconds with the hours padded to at least `hourWidth` digits. The fields are
+// split from the magnitude and the sign is written once, so with two hour digits -3725 gives
+// "-01:02:05" and -45 gives "-00:00:45".
+std::string hmsText(std::int64_t seconds, int hourWidth) {
+  const std::uint64_t a = magnitude(seconds);
+  std::string s = seconds < 0 ? "-" : "";
+  s += zeroPad(static_cast<std::int64_t>(a / 3600), hourWidth);
+  s += ":" + zeroPad(static_cast<std::int64_t>(a % 3600 / 60), 2);
+  s += ":" + zeroPad(static_cast<std::int64_t>(a % 60), 2);
   return s;
 }
 
@@ -49,8 +80,8 @@
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -58,8 +89,8 @@
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -82,22 +113,22 @@
 std::string energyText(std::int64_t pa2s) {
   // thousandths of Pa²h = pa2s * 1000 / 3600 = pa2s * 5 / 18, a half away from zero.
   bool neg = pa2s < 0;
-  std::int64_t a = neg ? -pa2s : pa2s;
+  const std::uint64_t a = magnitude(pa2s);
   // Rounds a * 10 / 36 half up: a = 9 gives (90 + 18) / 36 = 3, the exact 2.5 thousandths rounded
-  // to 3.
-  std::int64_t milli = (a * 10 + 18) / 36;
+  // to 3. Each whole 36 in a is exactly 10 thousandths and is taken out first, so that only the
+  // remainder is multiplied before the division and no input overflows.
+  std::int64_t milli = static_cast<std::int64_t>(a / 36 * 10 + (a % 36 * 10 + 18) / 36);
   return fixedText(neg ? -milli : milli, 3, 1000);
 }
 
 std::string durationText(std::int64_t seconds) {
   // Hours are padded to two digits but not capped: 90061 seconds gives "25:01:01".
-  return zeroPad(seconds / 3600, 2) + ":" + zeroPad(seconds % 3600 / 60, 2) + ":" + zeroPad(seconds % 60, 2);
+  return hmsText(seconds, 2);
 }
 
 std::string clockText(std::int64_t seconds) {
   // Hours here are not padded: 3661 seconds gives "1:01:01".
-  return std::to_string(seconds / 3600) + ":" + zeroPad(seconds % 3600 / 60, 2) + ":" +
-         zeroPad(seconds % 60, 2);
+  return hmsText(seconds, 1);
 }
 
 std::string dateTimeText(int year, int month, int day, int hour, int minute, int second, const char* gap) {
@@ -124,13 +155,16 @@
 }
 
 DateTime addSeconds(const DateTime& t, std::int64_t seconds) {
-  std::int64_t total =
-      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-      t.hour * 3600 + t.minute * 60 + t.second + seconds;
-  // Divides toward minus infinity so rem stays within 0 .. 86399: total -1 gives day -1 and rem
-  // 86399, which is 23:59:59 of the day before.
-  std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  std::int64_t rem = total - days * 86400;
+  // `seconds` is split into whole days and a time of day before it meets the date, so no sum here
+  // overflows however large it is. The split goes toward minus infinity: -1 gives day -1 and 86399,
+  // which is 23:59:59 of the day before.
+  std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
+                      floorDiv(seconds, kSecondsPerDay);
+  std::int64_t rem = t.hour * 3600 + t.minute * 60 + t.second + floorMod(seconds, kSecondsPerDay);
+  // The two times of day together may pass midnight: 23:59:59 plus 1 gives 86400, which is carried
+  // into the next day and leaves rem 0.
+  days += floorDiv(rem, kSecondsPerDay);
+  rem = floorMod(rem, kSecondsPerDay);
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
